While the game pauses in `sleep_seconds`, a window that was covered and gets uncovered is not shown again. The uncovered part can stay blank or stale until the pause ends and a screen takes events. The picture last presented should come back during the pause. The pause must keep its length, and its events must still reach the next screen in order.

`sleep_seconds` keeps the window alive by calling `SDL_PumpEvents` every 20 ms until the deadline, and it leaves every event in SDL's queue. That is enough for the window manager's pings and for the system's messages, but not for an expose. `SDL_WINDOWEVENT_EXPOSED` asks the program to show its content again, and during the pause the event is only queued. No screen takes events until the function returns, so nothing calls `SDL_UpdateWindowSurface` in the meantime. How bad this looks depends on the window system: a compositor that keeps the window's contents may hide it, while one that does not leaves the area blank.

The program already has the right tool. `ExposeWatch` is meant for waits in which no screen takes events, such as the file dialog and a paste, and this pause is one more wait of that kind. The watch sees the expose through SDL's event watch, without removing it from the queue. The alternative would be to poll the events here and pick out the exposes, but then I would have to hold all the others and hand them back in order. That adds risk for clicks and keys without any gain.

I choose `When::at_next_pump` over `When::at_once`. The loop regains control after each pump, so it can show the surface itself, outside the event's delivery. `at_once` suits a dialog whose own message loop keeps control. After showing the surface I pump once more, because the existing comment says that under Wine a presented frame reaches the screen only when the messages are looked at. I put the pump, the showing and the second pump into one small helper, so that their order is explained in one place. The second pump depends on a plain `if` and not on a loop, so a stream of exposes cannot hold the function past its deadline.

Take `sleep_seconds(3)` with the window uncovered one second in. Today the next pump queues the expose, and the picture stays damaged for the remaining two seconds or so. With the change, the pump that brings in the expose is followed at once by `show_if_exposed`, which updates the window from its surface. With `sleep_seconds(0)` there is still one round before the return, and an expose that arrives in its first pump is now shown too. If one arrives only in the second pump of the last round, it is not shown here, but it is still queued for the next screen.

The deadline is still computed before the loop and checked after the pumping, so the length of the pause is governed as before. A test should pin down that an expose delivered by the pump during the pause updates the window, and that the same expose and any keys around it are still in the queue afterwards, in order. The expose has to arrive while the function runs, because the watch does not notice one queued earlier. It should also come on the pumping thread, since `exposed_` is a plain `bool`.

@@ -28,6 +28,17 @@
   const bool drop = e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT || e.type == SDL_DROPBEGIN ||
                     e.type == SDL_DROPCOMPLETE;
   return drop ? e.drop.file : nullptr;
+}
+
+// One look at the system's messages in a wait in which no screen takes events:
+// they are queued, and if the window was uncovered, the screen last drawn is
+// shown again. Showing it is followed by a second look, without which the
+// picture may not reach the screen (under Wine); an expose that comes only
+// with that one is left for the next round, so that a stream of them cannot
+// hold up the wait.
+void pump_and_show(ExposeWatch& watch) {
+  SDL_PumpEvents();
+  if (watch.show_if_exposed()) SDL_PumpEvents();
 }
 
 // The mouse as it is after event e, from m as it was before.
@@ -117,13 +128,18 @@
   // The window keeps answering meanwhile: pumping answers the window manager's
   // pings and, on Windows, the system's messages (a window that looks at none
   // for 5 s is marked "Not Responding", and under Wine the frame just
-  // presented reaches the screen only when the messages are looked at). Every
-  // event stays queued for the screen that takes events next.
+  // presented reaches the screen only when the messages are looked at). No
+  // screen is there to answer an expose either, so a window uncovered during
+  // the pause is shown again from here. Every event, the expose too, stays
+  // queued for the screen that takes events next.
   using namespace std::chrono;
   constexpr milliseconds kPumpEvery{20};
   const auto until = steady_clock::now() + std::chrono::seconds(seconds);
+  // The loop below has control again after each pump, so the showing is left
+  // to it, out of the event's delivery.
+  ExposeWatch watch(window_, ExposeWatch::When::at_next_pump);
   for (;;) {
-    SDL_PumpEvents();
+    pump_and_show(watch);
     const auto now = steady_clock::now();
     if (now >= until) return;
     std::this_thread::sleep_for(std::min<steady_clock::duration>(until - now, kPumpEvery));
